The profile and Windows-directory tests look at little around the size limit of the caller's buffer. The key-list helper promises that a byte written past the limit shows up in its result, yet a stray write after the end of the list goes unseen. If a call leaves its text unterminated, the string and list helpers read beyond their own buffers. We want a write past the offered size, or a missing terminator, to be an ordinary test failure. We also want cases where the text just fits, just fails to fit, or has no room at all.

The calls under test take a buffer and a size, so the size is where an off-by-one error would hide. The helpers `get`, `list` and the local `dir` lambda trust the call to terminate its text and to stay inside the size. Those are two of the properties these tests ought to establish. When either fails, the present helpers miss the mistake or read memory that is not theirs.

In `get`, the 256-byte array is uninitialised and goes straight to `std::strlen` after the call. If the lookup writes nothing, the length comes from whatever the stack held. If it writes 256 characters without a NUL, `std::strlen` runs off the array. `dir` has the same shape with 512 bytes. In both places a wrong result from the call turns into undefined behaviour in the test, which may crash, pass or print nonsense.

`list` is more careful, because it allocates 8 extra bytes and fills everything with 'X'. Its comment says that any byte written past the limit shows up in the result, but that is not so. The walk stops at the first empty entry, and the loop never looks at what lies behind it. The walk also has no bound of its own: if the call writes nothing at all, the buffer is 'X' to its last byte and `std::strlen` continues beyond the vector.

A concrete input shows the gap. Suppose an empty list is requested with size 256, and the call correctly writes two NULs at the start but also puts a stray NUL at index 256. Today the loop ends at index 0, the result is the empty string, and the comparison passes. With the filler compared explicitly, the 8 bytes from index 256 start with a NUL instead of 'X', so the check fails and says that something was written past the size.

I want one rule for all three places, so I put the filler in a small function, `guarded`, and the check in another, `check_guard`. The check compares the last 8 bytes with the filler first, and then overwrites the last two bytes with NULs. The order matters, since those NULs would otherwise spoil the comparison. Two are needed rather than one because a list walk steps past each NUL and reads the next byte. With a pair at the end, it always meets an empty entry inside the vector.

The artificial terminator must not hide a missing one. It sits in the last of the filler bytes, so an unterminated string picks up 'X' characters before it ends. In `get` the length then exceeds the offered size and disagrees with any count that the lookup could sensibly return. In `list` the leftover 'X' characters become part of an entry, and the expected text no longer matches. The failure is therefore reported normally and the helper stays within its storage.

An alternative is to keep the arrays and rely on a memory checker to find overruns. That only helps in builds that have one, and the existing filler in `list` shows that the test means to detect this by itself. Bounding the loop in `list` alone would stop the wild read but would leave the stray write unseen, and `get` and `dir` would keep their own version of the problem. Since the file already uses `std::vector` and `std::string`, no new header is needed.

For the boundary cases, `get` gains a trailing `size` parameter with a default of 256, so existing calls keep their meaning. Its rule that the count equals the string length also holds for a cut string: the 5-byte lookup already expects a count of 4 and the text "defa". I can therefore walk the sizes from 1 to 10 for an 8-character text, once as a stored value and once as a default. Size 1 must give the empty string, size 8 gives "abcdefg", and size 9 is the first to give "abcdefgh".

Size zero needs separate treatment, because there is no room even for a NUL and the length rule of `get` cannot apply. The present check looks only at the returned 0. The buffer still holds "defa" from the lookup before it, so comparing it again afterwards shows whether the call kept its hands off. A call that is offered no bytes has no business storing a terminator, so I consider this a fair expectation.

The lists have a second boundary. At 8 bytes the key list is cut to "long|k|", whereas the complete list of "long" and "k2" needs 9 bytes with its closing NUL. I add that exact fit, and the matching 5-byte fit for the section names "S" and "T". I check only the text there, since the existing checks do not settle whether an exact fit counts as cut when the count is computed. At 6 bytes the list is clearly cut, so "long|" and a count of 4 follow from the rule already stated for 8 bytes.

`GetWindowsDirectory` has a different contract: when the buffer is too small, it returns the size needed and copies nothing. The present case uses 10 bytes for a 24-character path, which is far from the edge. An implementation that forgot the NUL in its comparison would pass with 10 bytes and fail with 24. I test 24 bytes, expecting 25 and an untouched buffer, and then 25 bytes, expecting 24 and the whole path with the filler intact.

All of this only strengthens the tests. The expectations already present stay, and the comment in `list` has to change because its promise is now kept by the explicit check. What I still have to confirm by running the suite is that the profile code behaves at the new sizes as the neighbouring checks imply, which it probably does, because they state the same rules for nearby sizes.

@@ -25,24 +25,39 @@
 // on-disk path that a test writes or inspects.
 std::string path_of(const std::string &name) { return mirotest::windows_dir() + "/" + name; }
 
+// A buffer for a call that is offered only its first size bytes. Those bytes and the filler behind
+// them are all 'X', so that missing and stray writes can be seen.
+constexpr size_t guard_size = 8;
+std::vector<char> guarded(size_t size) { return std::vector<char>(size + guard_size, 'X'); }
+
+// Checks that the call left the filler alone. Two NULs then end the buffer, so that reading a text
+// or a list stops inside it even when the call wrote no end of its own.
+void check_guard(std::vector<char> &buf) {
+  EXPECT_EQ(std::string(buf.end() - guard_size, buf.end()), std::string(guard_size, 'X')) << "written past the size";
+  buf[buf.size() - 2] = buf[buf.size() - 1] = '\0';
+}
+
 // Every lookup also checks the return rule: the count returned must equal the length of the string
-// copied into the 256-byte buffer. The default is "dflt" so that a miss can be seen, and a null
-// default is passed through unchanged.
-std::string get(const char *section, const char *key, const char *file = "TEST.INI", const char *def = "dflt") {
-  char buf[256];
-  int n = GetPrivateProfileString(section, key, def, buf, sizeof buf, file);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-  return buf;
+// copied into the buffer, of which size bytes are offered. The default is "dflt" so that a miss can
+// be seen, and a null default is passed through unchanged.
+std::string get(const char *section, const char *key, const char *file = "TEST.INI", const char *def = "dflt",
+                int size = 256) {
+  std::vector<char> buf = guarded(static_cast<size_t>(size));
+  int n = GetPrivateProfileString(section, key, def, buf.data(), size, file);
+  check_guard(buf);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
+  return buf.data();
 }
 
 // The entries of a double-NUL list, joined with '|'.
 std::string list(const char *section, const char *file = "TEST.INI", int size = 256, int *ret = nullptr) {
-  // Only size bytes are offered to the call. The 'X' filler in the 8 bytes beyond that limit makes
-  // any byte written past it show up in the result.
-  std::vector<char> buf(static_cast<size_t>(size) + 8, 'X');
+  // Only size bytes are offered to the call; the filler behind them is checked afterwards. A list
+  // without its end runs on into the filler, which then shows up in the result.
+  std::vector<char> buf = guarded(static_cast<size_t>(size));
   // A null key asks for the list of keys in the section, or of section names when the section is
   // null too. As the empty-section case shows, the default text is never copied in this mode.
   int n = GetPrivateProfileString(section, nullptr, "ignored", buf.data(), size, file);
+  check_guard(buf);
   if (ret) *ret = n;
   std::string out;
   // The walk stops at the empty entry that ends the list; "long\0k2\0\0" gives "long|k2|".
@@ -119,6 +134,16 @@
   EXPECT_EQ(GetPrivateProfileString("S", "none", "defaultvalue", buf, 5, "TEST.INI"), 4);
   EXPECT_STREQ(buf, "defa");
   EXPECT_EQ(GetPrivateProfileString("S", "long", "", buf, 0, "TEST.INI"), 0);
+  EXPECT_STREQ(buf, "defa") << "a zero-size buffer is left alone";
+
+  // Sizes from a lone NUL to room to spare. The text has 8 characters, so it is cut below 9 bytes
+  // and whole from there on, whether it is a value or a default.
+  const std::string text = "abcdefgh";
+  for (int size = 1; size <= 10; ++size) {
+    const std::string want = text.substr(0, static_cast<size_t>(size - 1));
+    EXPECT_EQ(get("S", "long", "TEST.INI", "", size), want) << "value, size " << size;
+    EXPECT_EQ(get("S", "none", "TEST.INI", text.c_str(), size), want) << "default, size " << size;
+  }
 
   int n = 0;
   EXPECT_EQ(list("S", "TEST.INI", 256, &n), "long|k2|");
@@ -126,12 +151,19 @@
   EXPECT_EQ(n, 8);
   EXPECT_EQ(list(nullptr, "TEST.INI", 256, &n), "S|T|");
   EXPECT_EQ(n, 4);
+  // "S\0T\0" and the closing NUL take exactly 5 bytes.
+  EXPECT_EQ(list(nullptr, "TEST.INI", 5), "S|T|") << "an exact fit loses nothing";
   EXPECT_EQ(list("T", "TEST.INI", 256, &n), "");
   EXPECT_EQ(n, 0);
   // With 8 bytes, "long\0" takes 5, "k2" is cut to "k\0" and the final NUL fills the last byte.
   // The call then returns 6, two less than the size.
   EXPECT_EQ(list("S", "TEST.INI", 8, &n), "long|k|") << "cut, still double-NUL terminated";
   EXPECT_EQ(n, 6);
+  // The whole list needs 9 bytes with its closing NUL, so one byte more is enough for all of it.
+  EXPECT_EQ(list("S", "TEST.INI", 9), "long|k2|") << "an exact fit loses nothing";
+  // With 6 bytes only "long" and two NULs fit, and the count is again two less than the size.
+  EXPECT_EQ(list("S", "TEST.INI", 6, &n), "long|") << "cut between two keys";
+  EXPECT_EQ(n, 4);
 }
 
 TEST(Profile, WritesKeepTheRestOfTheFile) {
@@ -271,10 +303,11 @@
     saved.push_back({n, v ? v : "", v != nullptr});
   }
   auto dir = [] {
-    char buf[512];
-    UINT n = GetWindowsDirectory(buf, sizeof buf);
-    EXPECT_EQ(n, std::strlen(buf));
-    return std::string(buf);
+    std::vector<char> buf = guarded(512);
+    UINT n = GetWindowsDirectory(buf.data(), 512);
+    check_guard(buf);
+    EXPECT_EQ(n, std::strlen(buf.data()));
+    return std::string(buf.data());
   };
 
   // The option wins over every environment variable, and its trailing slash is dropped.
@@ -301,6 +334,17 @@
   EXPECT_EQ(GetWindowsDirectory(small, 10), std::strlen("/home/u/.config/mirovane") + 1);
   EXPECT_STREQ(small, "unchanged") << "too small: the size needed, nothing copied";
 
+  // The same rule at its edge: 24 bytes hold the characters but not the NUL, 25 hold both.
+  const std::string whole = "/home/u/.config/mirovane";
+  const UINT needed = static_cast<UINT>(whole.size()) + 1;
+  std::vector<char> edge = guarded(needed - 1);
+  EXPECT_EQ(GetWindowsDirectory(edge.data(), needed - 1), needed);
+  EXPECT_EQ(std::string(edge.begin(), edge.end()), std::string(edge.size(), 'X')) << "no room for the NUL";
+  edge = guarded(needed);
+  EXPECT_EQ(GetWindowsDirectory(edge.data(), needed), needed - 1);
+  check_guard(edge);
+  EXPECT_EQ(std::string(edge.data()), whole) << "an exact fit is copied whole";
+
   // Variables that were unset before the test are removed again rather than set to empty.
   for (const Env &e : saved) {
     if (e.had) setenv(e.name, e.old.c_str(), 1);
